CornerMask keeps a window's chosen corners rounded even while the window is maximized or full screen. The masked-off corners then leave small notches at the screen edges through which whatever lies behind shows. A top-level window should have square corners in those two states and get its rounding back when it leaves them, without the caller applying it again. Masks on child widgets should behave as they do now.

At present reapply() has a single outcome: it calls setMask with roundedRectRegion for the current rect(), using m_corners and m_radius. The event filter calls it for QEvent::Resize on m_widget and for no other event type. Nothing in either place looks at the window state, so maximizing a window is just another resize, and the larger rectangle is rounded like any other. That suits a floating window, but a window that fills the screen has its corners at the screen edges, where the cut-out pixels show what is behind it.

The decision belongs in reapply(), because both a resize and a fresh call with new corners or radius end there. If m_widget is a window and is maximized or full screen, I call clearMask() and return; otherwise the existing setMask call runs unchanged. The alternative is to have callers use remove() and apply() around state changes, but then each of them has to watch the state and remember the corners and radius. Here m_corners and m_radius stay untouched while the mask is off, so they are ready when the window is restored.

The filter also has to react to QEvent::WindowStateChange. I don't want to depend on the order in which the platform delivers the state change and the resize. If the resize came first while the old state was still set, a resize-only filter would reach the wrong decision and nothing would correct it. When both events lead to reapply(), whichever comes last sees the final state and size. The extra call in between is cheap and harmless. The filter still passes every event on through QObject::eventFilter, so the widget receives both.

Take a top-level window with all corners rounded by 10 that goes from 100×60 to a maximized 1920×1080. Under the present lines the mask is a 1920×1080 region with rounded corners, so the pixel at (0, 0) is cut away. Under the new lines the mask is cleared and that pixel belongs to the window. Back at 100×60 in the normal state, both versions set the same rounded region for 100×60. A child widget of 100×60 inside the maximized window fails the isWindow() test, so it keeps its rounded mask, which is right because its corners are not the screen's.

A test should apply a mask to a top-level widget, set the maximized state and expect an empty mask(), then return to the normal state and expect the region that roundedRectRegion gives for the current rect(). The same check is worth repeating for full screen, and for calling apply() on a window that is already maximized. A child widget case should pin down that isWindow() matters. The existing tests call roundedRectRegion directly with fixed rectangles, and that function does not change. The comment that describes the filter as handling resize events only has to mention window state as well.

@@ -1,7 +1,8 @@
 /*
  * Rounds chosen corners of a widget by masking it to a region traced from a painter path. The
  * CornerMask is a QObject child of the widget, which lets of() find it again. It filters the
- * widget's resize events so the mask is recomputed for each new size. apply() creates or updates
+ * widget's resize and window state events so the mask is recomputed for each new size, and is left
+ * off while the widget is a maximized or full-screen window. apply() creates or updates
  * the mask, remove() deletes it and clears the widget's mask, and roundedRectPath gives the same
  * outline for antialiased painting.
  */
@@ -79,10 +80,19 @@
 
 bool CornerMask::eventFilter(QObject *watched, QEvent *event)
 {
-    // Only resizes of the watched widget matter. The base call returns false, so the event still
-    // reaches the widget.
-    if (watched == m_widget && event->type() == QEvent::Resize)
-        reapply();
+    // Only resizes and window state changes of the watched widget matter. The two can arrive in
+    // either order, so each one reapplies and the last sees the final state and size. The base
+    // call returns false, so the event still reaches the widget.
+    if (watched == m_widget) {
+        switch (event->type()) {
+        case QEvent::Resize:
+        case QEvent::WindowStateChange:
+            reapply();
+            break;
+        default:
+            break;
+        }
+    }
     return QObject::eventFilter(watched, event);
 }
 
@@ -102,6 +112,15 @@
 
 void CornerMask::reapply()
 {
+    // A window that fills the screen has its corners at the screen's edges, where rounding would
+    // let whatever is behind show through. The corners and radius are kept, so the rounding comes
+    // back once the window leaves that state. A child widget keeps its mask.
+    const bool fillsScreen =
+        m_widget->isWindow() && (m_widget->isMaximized() || m_widget->isFullScreen());
+    if (fillsScreen) {
+        m_widget->clearMask();
+        return;
+    }
     // rect() is read at the time of each call, so the mask always matches the widget's current
     // size.
     m_widget->setMask(roundedRectRegion(m_widget->rect(), m_corners, m_radius));
